The creature side panels show which spells are on a stack, but not how long they last. A player who points at a stack sees up to three effect icons and cannot tell whether a spell ends this round or in five rounds, although the battle already tracks this.

Please show the rounds left on each effect icon, in both the full and the effects-only panel. Where a count of rounds would mislead, as with frenzy or an effect that lasts until some event ends it, the icon should carry no number. The choice of icons should stay as it is.

The effect icons come from the loop in TCombatCreatureSubWindow::Update, which does one thing per icon: it sets the frame to the result of PanelEffectFrame for stack.effectList. The list holds spell ids, so the picture names the spell and nothing else. The duration sits beside it in the stack record, in effectDuration indexed by spell id, and this loop never reads it. The data is therefore already at hand, and the gap is purely in what the panel displays.

To put a number on an icon I need to know which spell that icon stands for. Today that knowledge exists only inside PanelEffectFrame, which works out the index from the end of the list and immediately turns the spell into a frame. Repeating the index arithmetic in Update would leave two copies that could drift apart and put a number on the wrong picture. I move the lookup into EffectAtIcon, which returns the spell id or -1 for an icon with no entry, and let both the frame and the number use it.

PanelEffectFrame must keep its results, because the tests call it directly. A sprite without frames still gives 0, an index outside the list becomes -1 and so also gives 0, and a negative id in the list gives 0 as before. The addition of 1 stays in 64 bits, so a very large id cannot overflow before the modulo is taken.

Each number needs its own text widget. The class that holds effectIcons is declared in the header, and I want to keep this change out of that interface. A small EffectIconWidget derived from iconWidget, local to this source file, carries a pointer to its text widget. The array keeps its type, and Update can cast back safely because the constructor builds all three icons as that class. Finding the texts by their position in the panel's widget list would also work, but it would break silently as soon as somebody reordered the constructor.

The alternative of drawing the digits inside an overridden Draw would mean handling fonts in an icon class. A separate textWidget gets that for free, and passing it through Add gives it the same position shift, hidden start and ownership as the other widgets of the panel. The icon only points at the text and does not delete it, so there is no double delete.

For the identifier I use -1, as the noEffects text just below already does. The comment there says that this keeps a widget outside the panel's id span. The creature panel's ids run up to 2217 for the third icon, and I prefer not to claim new numbers past that. The text is added after its icon, so it lies above the picture in the window's drawing order.

The text box starts 24 pixels below the icon's top and is 12 high, so it ends exactly on the bottom edge of the 36-pixel icon. It is 46 wide against the icon's 48, which leaves a 2-pixel margin on the right for a right-aligned number. With i equal to 2 in the effects-only form the icon starts at 7 + 76 = 83 and the text at 107, ending at 119. I use colour 4 and alignment 2 because the panel's other figures are built that way.

Not every duration should be printed. The stack record uses 255 for an effect that lasts until an event removes it, and showing 255 would read as a real count, so values from 255 up leave the text empty. Frenzy is left out of the round's countdown, so whatever number is stored for it says nothing about rounds; it gets an empty text too. HasEffect checks the range of the spell id as well as the duration, so the -1 of a blank icon never indexes effectDuration.

Take a stack whose effectList is {41}, with effectDuration[41] equal to 3 and 72 frames in the sprite. Under the present lines the third icon gets frame 42 and the other two get frame 0, with no hint of the 3. Under the new lines the frames are the same and the third icon also shows "3", while the texts of the first two are empty. With a list of {62, 41}, where blindness (62) is stored as 255 and spell 41 has 2 rounds left, the second icon shows frame 63 without a number and the third shows frame 42 with "2".

The texts are rewritten for all three icons whenever Update runs, including the empty ones, so a number from the previously shown stack cannot remain on a blank icon. When the list is empty, the number over the first icon is blank as well and does not collide with the noEffects message that shares its place. A test should fill a panel with a timed effect, an effect stored as 255 and frenzy, check the three texts, then update it with a stack without effects and expect all of them empty. The existing expectations on PanelEffectFrame should hold unchanged.

@@ -47,6 +47,8 @@
 constexpr int kLuckLine = 386;
 constexpr int kSpellPointsLine = 388;
 constexpr int kNoEffectsLine = 675;
+// The stored duration of an effect that only an event ends.
+constexpr int kRoundsUntilEvent = 255;
 
 int16_t I16(int32_t v) {
   return static_cast<int16_t>(v);
@@ -80,6 +82,37 @@
   // Uses the frame count of the icon's sequence 0, so the value is fitted to the art actually
   // loaded. Luck goes through here as well as morale.
   if (icon) icon->frame = PanelMoraleFrame(value, icon->FramesOf(0));
+}
+
+// An effect icon together with the text over it that shows the rounds left. The panel owns both
+// widgets; the icon only points at its text.
+class EffectIconWidget : public iconWidget {
+ public:
+  using iconWidget::iconWidget;
+
+  textWidget* rounds = nullptr;
+};
+
+// The spell that effect icon `icon` stands for, or -1 when the icon is blank.
+int32_t EffectAtIcon(const std::vector<int32_t>& effects, int icon) {
+  // Lines up the end of the list with the last icon, so the latest entries are the ones shown. If
+  // there are three icons, five effects put entries 2, 3 and 4 in them, while a single effect
+  // gives indexes -2, -1 and 0 and appears in the last icon. The signed 64-bit type matters:
+  // size() is unsigned and would wrap instead of going below zero.
+  const int64_t index = static_cast<int64_t>(effects.size()) - COMBAT_PANEL_EFFECT_ICONS + icon;
+  if (index < 0 || index >= static_cast<int64_t>(effects.size())) return -1;
+  return effects[static_cast<size_t>(index)];
+}
+
+// The rounds left of a spell effect; empty for a blank icon and where no count of rounds applies.
+void SetEffectRounds(textWidget* w, const type_battle_stack& stack, int spell) {
+  if (!w) return;
+  const int rounds = stack.HasEffect(spell) ? stack.effectDuration[spell] : 0;
+  // The round's countdown passes frenzy over, so its stored duration is no count of rounds.
+  if (spell == EFFECT_FRENZY || rounds <= 0 || rounds >= kRoundsUntilEvent)
+    w->SetText("");
+  else
+    SetNumber(w, rounds);
 }
 
 }  // namespace
@@ -135,15 +168,9 @@
 }
 
 int PanelEffectFrame(const std::vector<int32_t>& effects, int icon, int frames) {
-  // Lines up the end of the list with the last icon, so the latest entries are the ones shown. If
-  // there are three icons, five effects put entries 2, 3 and 4 in them, while a single effect
-  // gives indexes -2, -1 and 0 and appears in the last icon. The signed 64-bit type matters:
-  // size() is unsigned and would wrap instead of going below zero.
-  const int64_t index = static_cast<int64_t>(effects.size()) - COMBAT_PANEL_EFFECT_ICONS + icon;
-  if (frames <= 0 || index < 0 || index >= static_cast<int64_t>(effects.size())) return 0;
-  const int64_t spell = effects[static_cast<size_t>(index)];
-  // A negative id would give a negative frame: blank instead.
-  if (spell < 0) return 0;
+  const int64_t spell = EffectAtIcon(effects, icon);
+  // No entry for this icon, or a negative id, which would give a negative frame: blank instead.
+  if (frames <= 0 || spell < 0) return 0;
   // Frame 0 is the blank one, so spell 0 uses frame 1. The modulo keeps the result within the
   // loaded frames.
   return static_cast<int>((spell + 1) % frames);
@@ -303,9 +330,15 @@
     luckIcon = Add(new iconWidget(47, 143, 22, 12, 2213, "ilcks.def", 0, 0, false, 0, ICON_MODE_CORNER));
     countText = Add(new textWidget(10, 8, 58, 64, "", "Verd10B.fnt", 4, 2214, 10, 0, 0));
   }
-  for (int i = 0; i < COMBAT_PANEL_EFFECT_ICONS; ++i)
-    effectIcons[i] = Add(new iconWidget(15, I16(effectsY + 38 * i), 48, 36, I16(2215 + i), "spellint.def", 0, 0, false, 0,
-                                        ICON_MODE_CORNER));
+  for (int i = 0; i < COMBAT_PANEL_EFFECT_ICONS; ++i) {
+    const int16_t iconY = I16(effectsY + 38 * i);
+    auto* icon = Add(new EffectIconWidget(15, iconY, 48, 36, I16(2215 + i), "spellint.def", 0, 0, false, 0,
+                                          ICON_MODE_CORNER));
+    // The rounds left stand in the icon's lower right corner. Added after the icon, so that they are
+    // drawn over it.
+    icon->rounds = Add(new textWidget(15, I16(iconY + 24), 46, 12, "", "tiny.fnt", 4, -1, 2, 0, 0));
+    effectIcons[i] = icon;
+  }
   // Lies over the first effect icon's place; Update leaves its text empty while there are effects.
   // Its id of -1 keeps it outside the panel's id span.
   noEffects = Add(new textWidget(15, effectsY, 48, 36, "", "tiny.fnt", 1, -1, 1, 0, 0));
@@ -330,9 +363,13 @@
     SetNumber(countText, PanelShownCount(stack));
   }
   // Runs for both forms, since every creature panel has the effect icons; unused ones get the
-  // blank frame.
-  for (int i = 0; i < COMBAT_PANEL_EFFECT_ICONS; ++i)
+  // blank frame and an empty text.
+  for (int i = 0; i < COMBAT_PANEL_EFFECT_ICONS; ++i) {
     effectIcons[i]->frame = PanelEffectFrame(stack.effectList, i, effectIcons[i]->FramesOf(0));
+    // The constructor builds every effect icon as an EffectIconWidget.
+    SetEffectRounds(static_cast<EffectIconWidget*>(effectIcons[i])->rounds, stack,
+                    EffectAtIcon(stack.effectList, i));
+  }
   const char* none = GeneralText(kNoEffectsLine);
   noEffects->SetText(stack.effectList.empty() && none ? none : "");
 }
